`FindItem` cannot reach some items that `Describe` prints. When sibling items share a label, a path such as "A\B" searches only the first A, so a B under the second A is not found. A tree label that itself contains a backslash is missed, and the later of two identical siblings cannot be named at all. Make these items findable: paths should consider all same-named parents, a tree label with a backslash should match as a whole label, and "#3" should find the item that `Describe` numbers 3. Text that finds an item today must keep finding the same one.

`Describe` prints each item with a number, an indentation and its label, and `FindItem` turns a text back into a handle. The two do not quite fit together. Somebody who reads the output of `Describe` can see an item that no text passed to `FindItem` will reach, and I want to close that gap without disturbing the lookups that already succeed.

The first cause is in the path branch. For each part of the path, `std::find_if` takes the first sibling whose text equals the part, stores it in `parent`, and then looks only at the children of that one item. The comment there says so openly: the first sibling is taken for good. If the next part is missing under that item, the function returns -1, even when a later sibling with the same label has the wanted child.

The second cause is that same early return. In a tree, any text with a backslash enters the path branch, and every way out of the branch is a return. The loop that compares whole labels is therefore never reached for such a text. An item whose label happens to contain a backslash cannot be found by its own label, although a flat list, which skips the path branch, finds it without trouble.

The third cause is that text alone cannot tell two siblings with the same label apart. `Describe` already prints something that can: the place in tree order, after a `#`. `FindItem` treats "#3" as an ordinary label, so the most precise name on the screen is of no use to it.

Take a tree with two roots named A, where the first has a child X and the second a child B, and suppose the handles are 1 for the first A, 2 for X, 3 for the second A and 4 for B. Today `FindItem("A\B")` settles on handle 1, looks for B among its children, finds only X and returns -1. With the new lookup, the part A matches handles 1 and 3, the next level holds 2 and 4, and the part B leaves 4, which is returned.

In the same tree, `Describe` shows B as #3, because the order is 1, 2, 3, 4 and counting starts at 0. `FindItem("#3")` gives -1 today, since no label reads that way. Afterwards it gives handle 4, while "#4" still gives -1, because the tree has only four items.

For paths, I carry the whole set of candidates from one part to the next instead of a single parent. A recursive search with backtracking would give the same answer, but it needs either a new private member, which the class declaration would have to carry, or a recursive lambda, which is harder to read. The candidate list is a plain `std::vector<long>`, and each round filters it by label and then gathers the children of what remains. The cost is that all same-named branches are examined even when the first would do, and that seems acceptable for a lookup by text.

Order matters here, because a path that works today must give the same handle. The candidates start as a copy of `m_roots`, the filter keeps their order, and the children are appended parent by parent. If the first A has a matching B, that B is therefore ahead of any B under a later A, and `matches.front()` is the item the present code returns. The same argument holds at each deeper level, so a path can change its result only from -1 to a handle.

The three readings need a fixed order for the same reason. The path comes first, as it does now, then the whole label, and the number last. A tree with a root "A\B" and also a root A with a child B keeps answering "A\B" with the child. An item that is really labelled "#1" keeps being found by that label, even if another item stands at place 1; in that case, the number simply does not serve for the other item.

The number has to be read strictly. I accept a `#` followed by at least one digit and nothing but digits, so "#", "#-1" and "#2 B" remain ordinary texts that match only a label. Leading zeros do no harm. The value is compared with the item count after each digit, and the reading is refused as soon as the value is too large. That check also keeps a very long row of digits from overflowing, and it makes any number fail on an empty control. The printing and the reading should share one definition of the mark, so I put both into small local functions, and the output of `Describe` stays exactly as it is.

A number is a place and not a handle, so it is good only until items before it are inserted or deleted. That is fine for somebody who has just looked at the output, but code that wants to remember an item should keep the handle. The comments at `AllItems` and in `Describe` should state the connection, because a change to the order or to the starting number would now affect lookup as well. The numbers apply to flat lists too, where they help with repeated labels in the same way. Callers that pass plain labels, as the dialog tests do with "Renamed", see no difference.

A test should pin down the two roots named A, including the case where both have a B and the first must win. It should find a root labelled with a backslash, and check that a real path beats such a label. For numbers, it should take two identical siblings, find the second by its number, and confirm that the first is still what the label finds. It should also check that a label "#1" wins over place 1, and that "#", "#1x" and a number equal to the item count give -1 when no label matches them.

@@ -5,9 +5,41 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 using easel::ToMV;
 using easel::ToStd;
+
+namespace {
+
+// Stands before an item's place in tree order, where Describe prints it and FindItem reads it.
+const char kNumberMark = '#';
+
+std::string ItemNumber(int index)
+{
+    return kNumberMark + std::to_string(index);
+}
+
+// Reads "#3" as 3. Anything but the mark and digits is refused, and so is a number that none of
+// count items has.
+bool ReadItemNumber(const std::string& text, size_t count, size_t& index)
+{
+    if (text.size() < 2 || text[0] != kNumberMark)
+        return false;
+    size_t value = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (size_t)(text[i] - '0');
+        // Tested at each digit, so that a long row of digits cannot overflow.
+        if (value >= count)
+            return false;
+    }
+    index = value;
+    return true;
+}
+
+} // namespace
 
 // Keeps items in m_items by handle, while m_roots and each item's children vector hold the sibling
 // order; a parent of -1 stands for the root level. Insertion and deletion must keep the map and
@@ -319,7 +351,7 @@
 }
 
 // Gives the handles in tree order, each parent before its children, whether or not the parents are
-// expanded.
+// expanded. Describe and FindItem number the items by their place in this order, from 0.
 std::vector<long> MVItemControl::AllItems() const
 {
     std::vector<long> out;
@@ -336,34 +368,43 @@
     return out;
 }
 
-// In a tree, text with a backslash is a path from the root: "A\B" finds the child B of the root A.
-// Other text, and any text in a flat list, is compared with whole labels in tree order. The first
-// match wins and -1 means none.
+// Reads the text in up to three ways. In a tree, text with a backslash is first taken as a path
+// from the root: "A\B" finds the child B of a root A. Then the text is compared with whole labels
+// in tree order, which also finds a label that contains a backslash. Last, "#3" is the item that
+// Describe shows with this number. The first match wins and -1 means none.
 long MVItemControl::FindItem(const std::string& text) const
 {
     if (!m_flat && text.find('\\') != std::string::npos) {
-        long parent = -1;
+        // All items that the next part may name: with two roots named A, the children of both.
+        std::vector<long> level = m_roots;
         size_t pos = 0;
-        while (true) {
+        while (!level.empty()) {
             size_t next = text.find('\\', pos);
             std::string part = text.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-            const std::vector<long>& level = parent == -1 ? m_roots : m_items.at(parent).children;
-            // The first sibling with this text is taken for good: with two roots named A, only the
-            // children of the first are searched for the next part.
-            auto it = std::find_if(level.begin(), level.end(),
-                                   [&](long h) { return m_items.at(h).text == part; });
-            if (it == level.end())
-                return -1;
-            parent = *it;
-            if (next == std::string::npos)
-                return parent;
+            std::vector<long> matches;
+            std::copy_if(level.begin(), level.end(), std::back_inserter(matches),
+                         [&](long h) { return m_items.at(h).text == part; });
+            if (next == std::string::npos) {
+                if (!matches.empty())
+                    return matches.front();
+                break;
+            }
+            // Gathered parent by parent, so a match under an earlier parent stays ahead.
+            level.clear();
+            for (long h : matches) {
+                const std::vector<long>& c = m_items.at(h).children;
+                level.insert(level.end(), c.begin(), c.end());
+            }
             pos = next + 1;
         }
     }
-    for (long h : AllItems())
+    std::vector<long> items = AllItems();
+    for (long h : items)
         if (m_items.at(h).text == text)
             return h;
-    return -1;
+    // Only now the number, so that an item labelled "#1" is still found by its label.
+    size_t index = 0;
+    return ReadItemNumber(text, items.size(), index) ? items[index] : -1;
 }
 
 // Counts the steps up to the root level, so a root has depth 0.
@@ -383,10 +424,10 @@
     int index = 0;
     for (long h : AllItems()) {
         const Item& it = m_items.at(h);
-        // The number after # is the place in tree order, not the handle. Each level indents by two
-        // spaces, so a grandchild of a root gets four.
-        s += "\n    " + std::string(h == m_selected ? "> " : "  ") + std::string(2 * Depth(h), ' ') + "#" +
-             std::to_string(index++) + " " + it.text;
+        // The number after # is the place in tree order, not the handle, and FindItem accepts it.
+        // Each level indents by two spaces, so a grandchild of a root gets four.
+        s += "\n    " + std::string(h == m_selected ? "> " : "  ") + std::string(2 * Depth(h), ' ') +
+             ItemNumber(index++) + " " + it.text;
     }
     return s;
 }
